The chi-square check in the question distribution tests folds faults that are not about odds into its statistic. A question outside the acceptable ones makes the statistic infinite, so a failing test never says which question it was, and the test that expects a faulty sampler to be caught would pass on such a question alone. A run that stops early is still measured against the full number of questions, which adds a second, misleading failure. Unacceptable questions should fail both kinds of test by name, and an incomplete draw should be reported only as that.

Compare answers one question, whether the counts follow the probabilities, but its result also carries two other facts in disguise. When counts holds a text that probabilities does not, the last loop sets statistic to INFINITY. And the expected counts come from a total that the caller passes in, which nothing ties to the counts actually collected.

The infinite value does the most harm in the test of the shifting sampler. That test expects the statistic to be greater than CriticalValue, and INFINITY always satisfies this whenever the critical value is finite. If that hand-written loop ever accepted a question outside the exact set, the test would pass without showing that the comparison notices shifted operands. In the ordinary distribution tests the infinity does fail the check, but the message holds only the degrees of freedom, so the offending expression has to be hunted for by hand.

The fixed total matters when a sheet does not complete. Draw records the failed outcome, leaves the loop and returns what it has, and ExpectExactDistribution then compares that with kQuestions. If the very first sheet fails, the counts are empty, each class contributes exactly its expected count, and the statistic comes to about 100000. The log then shows a distribution failure beside the real one, although the odds were never measured.

I want Compare to keep these matters apart. ChiSquare gets a list of the counted questions that the probabilities do not hold, and the statistic covers only the acceptable ones. The total becomes the sum of the counts of acceptable questions, so the expected and observed counts always add up to the same number. The total parameter then goes away, and with it the chance that a caller passes a number that disagrees with the map.

A small example shows the difference. Take two questions, 2*3 and 3*2, each with probability 0.5, counted 60 and 40 times, plus 2*2 counted 7 times. With a total of 107 the present code ends with an infinite statistic. With the new code the total is 100, both expected counts are 50, the statistic is 100/50 twice, which is 4, with one degree of freedom, and 2*2 is listed as foreign. Likewise, 30 of each question against a passed total of 100 gives 16 today, while the new code expects 30 of each and gives 0.

Taking the total from the counts would hide a short sample if nobody else checked its size, so Draw has to do that. It already checks the outcome of each sheet, and I add a check that the sheet holds settings.questionCount questions, which is what GenerationOutcome::Complete promises. Either failure stops the loop, and ExpectExactDistribution returns before comparing when HasFailure is true. I considered having Draw return an optional map, but the failure is already recorded with the test framework, and the fixture can simply ask for it.

Both users of the comparison then assert that the foreign list is empty before they look at the statistic. I use ASSERT_TRUE rather than EXPECT_TRUE because a verdict on the odds is of little use once the sampled set itself is wrong, and in the shifting test it must not be able to count as success. The message streams the first foreign expression, and the streamed operand is evaluated only when the assertion fails, so calling front is safe on a passing run. Keeping the infinity and only printing the name would have left the shifting test open to the same false pass.

No check gets weaker. A foreign question still fails every distribution test, now through the assertion, and an incomplete sheet still fails through the outcome. For complete runs the total is the same 100000 as before, because 1000 sheets of 100 questions are counted and all of them are acceptable, so the statistic and the critical value do not move. The shifting sampler still counts exactly its own number of questions before the comparison, so its statistic is unchanged as well.

One edge case is a map with no acceptable counts at all. The total would be 0, there would be no classes, and the degrees would be negative, which makes the critical value meaningless. Neither user reaches that point: an empty draw means a failed sheet and an early return, and a map with only foreign questions stops at the assertion.

The comparison deserves tests of its own, since the rest of these tests lean on it. I pin the two examples above directly: the foreign question is named while the statistic stays at 4 with one degree of freedom, and an even sample of 60 gives a statistic of 0. The numbers are small enough to verify by hand, and they involve no random draws, so these tests cannot fail by chance.

@@ -60,15 +60,26 @@
 }
 
 // Pearson's statistic of the counts against the probabilities, with expected counts below 5
-// pooled into one class, and the degrees of freedom.
+// pooled into one class, and the degrees of freedom. Counted questions that the probabilities
+// do not hold are listed apart: they are a fault of another kind than wrong odds, and the
+// statistic leaves them out.
 struct ChiSquare {
     double statistic = 0;
     int degrees = 0;
+    std::vector<std::string> foreign;
 };
 
 ChiSquare Compare(const std::map<std::string, int64_t>& counts,
-                  const std::map<std::string, double>& probabilities, int64_t total) {
+                  const std::map<std::string, double>& probabilities) {
     ChiSquare result;
+    int64_t total = 0;
+    for (const auto& [text, n] : counts) {
+        if (probabilities.contains(text)) {
+            total += n;
+        } else {
+            result.foreign.push_back(text);
+        }
+    }
     double pooledExpected = 0;
     double pooledObserved = 0;
     int classes = 0;
@@ -89,10 +100,6 @@
             (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
         ++classes;
     }
-    // A question outside the acceptable ones is as far off as can be.
-    for (const auto& [text, n] : counts) {
-        if (!probabilities.contains(text)) result.statistic = INFINITY;
-    }
     result.degrees = classes - 1;
     return result;
 }
@@ -104,6 +111,25 @@
     const double z = 3.719;
     const double c = 1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k));
     return k * c * c * c;
+}
+
+// A question outside the acceptable ones is named, and the statistic still judges the others.
+TEST(CompareTest, NamesForeignQuestionsApartFromTheStatistic) {
+    const std::map<std::string, double> probabilities = {{"2*3", 0.5}, {"3*2", 0.5}};
+    const std::map<std::string, int64_t> counts = {{"2*3", 60}, {"3*2", 40}, {"2*2", 7}};
+    const ChiSquare chi = Compare(counts, probabilities);
+    EXPECT_EQ(chi.foreign, std::vector<std::string>{"2*2"});
+    EXPECT_DOUBLE_EQ(chi.statistic, 4.0);
+    EXPECT_EQ(chi.degrees, 1);
+}
+
+TEST(CompareTest, ScalesTheExpectedCountsToTheQuestionsCounted) {
+    const std::map<std::string, double> probabilities = {{"2*3", 0.5}, {"3*2", 0.5}};
+    const std::map<std::string, int64_t> counts = {{"2*3", 30}, {"3*2", 30}};
+    const ChiSquare chi = Compare(counts, probabilities);
+    EXPECT_TRUE(chi.foreign.empty());
+    EXPECT_DOUBLE_EQ(chi.statistic, 0.0);
+    EXPECT_EQ(chi.degrees, 1);
 }
 
 struct DistributionCase {
@@ -132,7 +158,9 @@
             const GenerationResult result =
                 GenerateQuestions(GetParam().settings, evaluator_, limits);
             EXPECT_EQ(result.outcome, GenerationOutcome::Complete) << result.reason;
-            if (result.outcome != GenerationOutcome::Complete) break;
+            EXPECT_EQ(result.questions.size(),
+                      static_cast<size_t>(GetParam().settings.questionCount));
+            if (HasFailure()) break;
             for (const Question& q : result.questions) ++counts[q.expression];
         }
         return counts;
@@ -142,8 +170,11 @@
     void ExpectExactDistribution(CandidateSearch search, uint32_t seed,
                                  BlindLanes lanes = BlindLanes::WhereWorthwhile,
                                  const BlindPatterns& drawLastBlind = {}) {
-        const std::map<std::string, double> exact = ExactProbabilities(GetParam().settings);
-        const ChiSquare chi = Compare(Draw(search, seed, lanes, drawLastBlind), exact, kQuestions);
+        const std::map<std::string, int64_t> counts = Draw(search, seed, lanes, drawLastBlind);
+        // A draw cut short has failed already, and its counts say nothing about the odds.
+        if (HasFailure()) return;
+        const ChiSquare chi = Compare(counts, ExactProbabilities(GetParam().settings));
+        ASSERT_TRUE(chi.foreign.empty()) << "not acceptable: " << chi.foreign.front();
         EXPECT_LT(chi.statistic, CriticalValue(chi.degrees)) << chi.degrees;
     }
 
@@ -453,7 +484,9 @@
         ++counts[text];
         ++found;
     }
-    const ChiSquare chi = Compare(counts, ExactProbabilities(settings), questions);
+    const ChiSquare chi = Compare(counts, ExactProbabilities(settings));
+    // The odds alone must give the sampler away, not a question that should not be there.
+    ASSERT_TRUE(chi.foreign.empty()) << "not acceptable: " << chi.foreign.front();
     EXPECT_GT(chi.statistic, CriticalValue(chi.degrees)) << chi.degrees;
 }
 
